When the check reports a line of a text database that the database refused, it gives the line number and the refusal but not which earlier line has the same key, so the user has to search the file for the clash. Name that earlier line and the shared key in the finding when there is one; other refusals of text lines keep their present wording. Findings that name a record by its position show just its first field, which does not identify a power interval. They should show the whole key of the kind.

A finding is useful when it leads the user to the place that needs mending. For a refused text line, CheckText stores the line number and whatever Refusal returns, and nothing else. If the cause is a key that another line brought in earlier, the mending may belong on either line, but the finding points at just one of them. The user then has to work out the key of the refused line and search for it, which is especially awkward when the lines are scrambled.

RecordLabel has a related weakness. It takes kind.fields.front() and prints that single field after the position. DbKind has a keyFields member that says how many leading fields tell a record from the others of its file: it is 1 by default, and the power interval needs its family, type and number. For that kind the present label shows the family alone, so two different intervals of one family get the same text in the parentheses.

Both gaps need the same thing, a text of the whole key, so I start with KeyText, which joins the name and value of the first keyFields fields with commas. RecordLabel then wraps it with the position. For a kind with one key field the result is what it is today: position 3 with ID 12 still gives "record 3 (ID 12)". For a power interval the parentheses hold three name and value pairs instead of one. The findings for binary blocks and JSON sources are probably the ones that use this label, so their text changes for that kind.

For text lines I need the key of a line, and addLine returns only a verdict. I could parse the line into a record first and offer that record through kind.add, which would save a second parse. However, addLine is the database's own path for a text line, and it tells a line that is not a record from one that is refused, so I do not want the check to decide that itself. Walking the database for the clashing record does not help either, because a stored record does not know its line number. So LineKey parses the line once more into a record from kind.newRecord, passing form.scrambled as the flag for ParseLine. That costs a second parse for each taken or refused line, which I accept for a check.

CheckText keeps a map from key text to line number and fills it for taken lines only. Suppose line 4 holds ID 12 and is taken, and line 9 holds ID 12 and is refused with code 5 and no text. Today the message for line 9 is "refused, code 5: (no text)". With the change it is "refused, code 5: (no text); line 4 has ID 12 too". If line 15 repeats ID 12 and is refused as well, it also points at line 4, because line 9 never enters the map. The numbers match the file, since the counter starts at 1 after a header line.

The addition depends on the key and not on the error code, because a database may refuse a held key with a code or without one. The wording therefore states only that the other line has the same key, and does not claim that this is the reason for the refusal. When no taken line shares the key, EarlierLine returns an empty string and the message stays exactly as Refusal words it.

A few cases need care. If LineKey cannot parse a line it returns an empty text, and I do not store that, so two such lines never appear to share a key. If a database takes two lines with one key, emplace keeps the first. Keys are compared as CellText shows them, so a database that treats slightly different values as equal may refuse a line without an earlier one being named. The finding then reads as it does now.

A test should check a text file with a repeated ID, both scrambled and in the clear, and expect the earlier line number and the key in the message. A third repeat should still name the first line. A refusal with no shared key should keep its exact text. For the labels, a refused power interval should show all three key fields, and a kind with one key field should keep its label. Any existing test that compares the whole message for a repeated key still has to be looked for, because that message now has a longer ending.

@@ -1,4 +1,6 @@
 #include "cli/db_check.h"
+
+#include <map>
 
 #include "cli/db_json.h"
 #include "cli/file_args.h"
@@ -13,10 +15,21 @@
   return "refused, code " + std::to_string(code) + ": " + (text.empty() ? "(no text)" : text);
 }
 
-// "record 3 (ID 12)": a record by its position and its first field.
+// "ID 12": the leading fields that tell a record from the others of its file,
+// each with its name, separated by commas when the kind needs several.
+std::string KeyText(const DbKind& kind, const IQorAbstractRecord& record) {
+  std::string text;
+  for (size_t i = 0; i < kind.keyFields; ++i) {
+    const RecordField& field = kind.fields[i];
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + CellText(field.get(record));
+  }
+  return text;
+}
+
+// "record 3 (ID 12)": a record by its position and its key.
 std::string RecordLabel(const DbKind& kind, int position, const IQorAbstractRecord& record) {
-  const RecordField& key = kind.fields.front();
-  return "record " + std::to_string(position) + " (" + key.name + " " + CellText(key.get(record)) + ")";
+  return "record " + std::to_string(position) + " (" + KeyText(kind, record) + ")";
 }
 
 // The data file hands out lines up to the first empty one, as the databases read
@@ -32,6 +45,22 @@
   return lost;
 }
 
+// The key of a text line, scrambled or in the clear; empty when the record class
+// does not take the line.
+std::string LineKey(const DbKind& kind, const CString& line, bool scrambled) {
+  std::unique_ptr<IQorAbstractRecord> record = kind.newRecord();
+  if (!record->ParseLine(line, scrambled)) return "";
+  return KeyText(kind, *record);
+}
+
+// "; line 4 has ID 12 too": what a refusal adds when a line taken before has the
+// same key; empty when none has.
+std::string EarlierLine(const std::map<std::string, int>& taken, const std::string& key) {
+  const auto earlier = taken.find(key);
+  if (earlier == taken.end()) return "";
+  return "; line " + std::to_string(earlier->second) + " has " + key + " too";
+}
+
 void CheckText(const DbKind& kind, const std::string& path, const FileForm& form, CheckReport& report) {
   std::unique_ptr<IQorAbstractDB> db = kind.create();
   // Lines are parsed as the file keeps them, scrambled or in the clear.
@@ -42,17 +71,23 @@
   int number = 0;
   // The capacitor list is the one text database without a header line.
   if (kind.hasBinary && file.ReadString(line)) number = 1;
+  // The keys of the lines taken, each with the first line that has it.
+  std::map<std::string, int> taken;
   while (file.ReadString(line)) {
     ++number;
     switch (kind.addLine(*db, line)) {
-      case LineVerdict::kTaken:
+      case LineVerdict::kTaken: {
+        const std::string key = LineKey(kind, line, form.scrambled);
+        if (!key.empty()) taken.emplace(key, number);
         break;
+      }
       case LineVerdict::kNotARecord:
         report.findings.push_back({number, "", "not a record: the database's reader does not take this line (" +
                                                     std::to_string(line.GetLength()) + " characters)"});
         break;
       case LineVerdict::kRefused:
-        report.findings.push_back({number, "", Refusal(*db)});
+        report.findings.push_back(
+            {number, "", Refusal(*db) + EarlierLine(taken, LineKey(kind, line, form.scrambled))});
         break;
     }
   }
